The world tests fix the order of start(), update() and onDestroy(), but the Probe they rely on never records fixedUpdate(), and its operations are not called by timer. The game's timings depend on both. Please cover where fixed steps fall in a frame, including around contact reports and for hidden objects. Also cover when invoke() and invokeRepeating() calls arrive, what cancelInvoke() drops, and when a destroy with a delay takes effect. Pending calls should also be checked across destruction, scene changes and template copies. Existing checks must keep comparing exactly what they compare now.

The Probe is the instrument of these tests: each hook it overrides appends a line to the shared journal, and a test compares that journal with an exact list. It overrides start(), update(), onDestroy() and others, but not fixedUpdate(). A change that moves physics steps after the updates, or runs a wrong number of them, therefore leaves no trace in the journal.

Timed work has the same gap. The describe() function lists Tick and Add as operations, and both only change the ticks counter. A counter can say how often a call came, but not whether it came before or after the updates of its frame. To pin the order, an operation has to write into the same journal as the hooks.

The rules themselves are stated in the engine. The World header gives the frame as pending starts, then physics once per full fixed step, then updates, then due waits, then the end of the frame with its pending destroys. The Component header promises that invokeRepeating() keeps a fixed schedule. I take those statements as the contract and expect nothing beyond them.

The obvious way to record fixed steps is to write a line in fixedUpdate() unconditionally, as the other hooks do. That would put extra lines into existing tests that compare whole frames, and their lists would then depend on how many steps fall into each frame. So I make it a field, logFixed, which is false by default. The comment above Probe says that it writes every hook it gets, so that comment has to mention the exception.

A separate component only for fixed steps would also work, but the Probe already gets its special behaviour from fields such as spawnInStart, and one journal writer per object keeps the expected lists easy to read. For timers I follow the same pattern: noteDelay and notePeriod let start() ask for an operation called Note, which writes a line ending in ".note". Being ordinary fields, they can be set from a scene or a template as well as from code.

The expected numbers come from two durations. The test world runs frames of 1/60 s, and the default physics step is 0.02 s. After one frame about 16.7 ms have passed, which is less than a step, so the first frame holds start() and update() only. After two frames about 33.3 ms have passed, so the second frame holds one fixedUpdate() for each object before the updates. Five frames make about 83.3 ms and four steps, which leaves three for frames three to five. Discarding the remainder after each step would give fewer.

The default step never puts two steps into one of these frames, so it cannot show how several steps interleave. With fixedStep at 7 ms, the first frame holds two full steps. The list must then be both starts, A.fixed and B.fixed, the same pair again, and then both updates. This catches a loop that runs all of one object's steps before it turns to the next object.

For a repeating call I choose a delay of 0.04 s and a period of 0.025 s, asked for in start() during the first frame. The calls fall due at about 56.7, 81.7, 106.7 and 131.7 ms, so they land in frames four, five, seven and eight. A schedule that counted each period from the frame that ran the last call would miss frame five. Today the same object gives no line at all for such a call. With Note it gives one per call, and the per-frame counts separate the two schedules.

I keep every due time clear of a frame boundary. A delay of 0.05 s asked for at time zero would fall right at the end of the third frame, and the conversion from float could decide which frame gets the call. The fixed-step tests likewise stop before the sixth frame, where 100 ms is exactly five steps. The smallest remaining margin for a call is over a millisecond, far above any rounding of these values.

The delayed destroy needs its own test because two rules meet in it. The wait falls due after the updates, and pending destroys run at the end of the same frame. With 0.04 s asked for before the first frame, A is still found after two frames. The third frame must read A.update, B.update, A.destroy, and the frame after that holds only B.update. A delay of zero or less must behave like a plain destroy, so the object disappears from lookups at once and its last line is its destroy line.

A pending call also has to end with its object. The test asks for an invoke and a delayed destroy, then destroys the object at once and makes a new one, which may reuse the slot. Neither leftover may reach the newcomer. cancelInvoke() gets a narrower check: it drops what its own component asked for, leaves the call of another component alone, and does not block a call that is asked for afterwards.

Scene changes and templates are where timers probably matter most to a game. A persistent object's call must still arrive after the change, the call of an object that left with the old scene must not, and an object of the new scene counts from its own start(). For copies, two instances of one template made a frame apart must get their notes a frame apart, in frames four and five. That shows the wait belongs to the copy and not to the template.

Two further cases concern physics. Hiding a parent must stop both fixedUpdate() and update() on its child, and showing it again must not bring a second start(). For contacts, I look for Ball.fixed, Ball.trigger Zone and Ball.update as three neighbouring lines. I do not fix the frame in which this happens, because the step in which Box2D first reports a touch is not the rule under test. Counting the trigger line makes sure that the begin arrives once.

Most of these tests need the lines of the next few frames and nothing older, so I give the fixture a linesOf() helper that clears the journal, runs the frames and returns what they wrote. An overload keeps only the lines with a given ending, which suits the tests about notes. The existing tests keep their own clearing and comparisons, since rewriting them would add risk without checking anything more.

@@ -1,4 +1,5 @@
-// Engine rules the game's timings depend on: lifecycle order, lookups, destruction, scenes.
+// Engine rules the game's timings depend on: lifecycle order, fixed steps, timed calls, lookups,
+// destruction, scenes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 using test::journal;
 
-/// Writes every hook it gets into the journal; can spawn, destroy itself and look names up.
+/// Writes every hook it gets into the journal (fixed steps only on request); can spawn, destroy
+/// itself, look names up and ask for timed calls.
 class Probe : public Component {
  public:
   std::string lookFor;        // awake() records whether this name is found
@@ -20,6 +22,13 @@
   // written.
   bool destroySelfInAwake = false;
   bool spawnInStart = false;
+  // Adds a journal line for every fixed step. Off by default, so that a test comparing whole
+  // frames need not know how many steps each of them holds.
+  bool logFixed = false;
+  // Above 0, start() asks for the operation "Note" after this many seconds of game time.
+  float noteDelay = 0.0f;
+  // Above 0 together with noteDelay, the note comes again and again with this period, in seconds.
+  float notePeriod = 0.0f;
   int32_t ticks = 0;
   // Shows in the template tests whether a reference inside a template ends up in the copy.
   Ref<GameObject> target;
@@ -37,6 +46,11 @@
       GameObject& o = world().createObject("Spawned");
       world().addComponent<Probe>(o);
     }
+    if (noteDelay > 0.0f && notePeriod > 0.0f) invokeRepeating("Note", noteDelay, notePeriod);
+    else if (noteDelay > 0.0f) invoke("Note", noteDelay);
+  }
+  void fixedUpdate() override {
+    if (logFixed) journal().push_back(gameObject().name() + ".fixed");
   }
   void update() override { journal().push_back(gameObject().name() + ".update"); }
   void onDestroy() override { journal().push_back(gameObject().name() + ".destroy"); }
@@ -50,6 +64,8 @@
   }
   void Tick() { ++ticks; }
   void Add(int32_t n) { ticks += n; }
+  // Unlike Tick, leaves a line, so a test can see where in the frame a timed call came.
+  void Note() { journal().push_back(gameObject().name() + ".note"); }
 
   // The keys a scene file may set on a Probe are the field names given here; "tick", used by one
   // of the bad files below, is not among them.
@@ -59,6 +75,10 @@
         .field("spawnInStart", &Probe::spawnInStart)
         .field("ticks", &Probe::ticks)
         .field("target", &Probe::target)
+        .field("logFixed", &Probe::logFixed)
+        .field("noteDelay", &Probe::noteDelay)
+        .field("notePeriod", &Probe::notePeriod)
+        .op("Note", &Probe::Note)
         .op("Tick", &Probe::Tick)
         .op("Add", &Probe::Add);
   }
@@ -72,6 +92,18 @@
     journal().clear();
     tw.registry.add<Probe>("Probe");
   }
+  // Runs `n` frames and returns the journal lines they wrote, without any older ones.
+  std::vector<std::string> linesOf(int n) {
+    journal().clear();
+    tw.frames(n);
+    return journal();
+  }
+  // The same, cut down to the lines that end with `ending`.
+  std::vector<std::string> linesOf(int n, std::string_view ending) {
+    std::vector<std::string> lines = linesOf(n);
+    std::erase_if(lines, [ending](const std::string& line) { return !line.ends_with(ending); });
+    return lines;
+  }
   test::TestWorld tw;
 };
 
@@ -99,6 +131,68 @@
   tw.frames(1);
   EXPECT_EQ(journal(), (std::vector<std::string>{"A.awake", "A.start", "Spawned.awake", "Spawned.start", "A.update",
                                                  "Spawned.update"}));
+}
+
+TEST_F(WorldTest, FixedUpdatesRunBetweenStartAndUpdateOnceAStepIsFull) {
+  tw.scene("S", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "logFixed": true}]},
+                                {"name": "B", "components": [{"type": "Probe", "logFixed": true}]}]})");
+  ASSERT_TRUE(tw.load("S")) << tw.lastError;
+  // A frame of 1/60 s is shorter than the step of 0.02 s, so the first one holds no step.
+  EXPECT_EQ(linesOf(1), (std::vector<std::string>{"A.start", "B.start", "A.update", "B.update"}));
+  // Two frames together hold one, and every object gets it before the first update().
+  EXPECT_EQ(linesOf(1), (std::vector<std::string>{"A.fixed", "B.fixed", "A.update", "B.update"}));
+  // Five frames are 83.3 ms and hold four steps. Three of them are left for these frames, for two
+  // objects each; a remainder thrown away after a step would make them fewer.
+  EXPECT_EQ(linesOf(3, ".fixed").size(), 6u);
+}
+
+TEST_F(WorldTest, SeveralStepsInOneFrameEachVisitEveryObject) {
+  // Set before the world is made. Two steps of 7 ms fit into a frame of 16.7 ms.
+  tw.settings.fixedStep = 7'000'000;
+  tw.scene("S", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "logFixed": true}]},
+                                {"name": "B", "components": [{"type": "Probe", "logFixed": true}]}]})");
+  ASSERT_TRUE(tw.load("S")) << tw.lastError;
+  // The steps come one after the other, not object by object, and start() still precedes them.
+  EXPECT_EQ(linesOf(1), (std::vector<std::string>{"A.start", "B.start", "A.fixed", "B.fixed", "A.fixed", "B.fixed",
+                                                  "A.update", "B.update"}));
+}
+
+TEST_F(WorldTest, AnInvokeRunsOnceAfterTheUpdatesOfItsFrame) {
+  tw.scene("S", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "noteDelay": 0.04}]},
+                                {"name": "B", "components": [{"type": "Probe"}]}]})");
+  ASSERT_TRUE(tw.load("S")) << tw.lastError;
+  // Asked for in start(), at 16.7 ms, the call is due at 56.7 ms: after the third frame (50 ms)
+  // and before the end of the fourth (66.7 ms).
+  EXPECT_TRUE(linesOf(3, ".note").empty());
+  // B comes after A in the scene, and yet its update precedes A's timed call.
+  EXPECT_EQ(linesOf(1), (std::vector<std::string>{"A.update", "B.update", "A.note"}));
+  EXPECT_TRUE(linesOf(6, ".note").empty());
+}
+
+TEST_F(WorldTest, ARepeatingInvokeKeepsItsScheduleInsteadOfDrifting) {
+  tw.scene("S", R"({"objects": [{"name": "A", "components": [
+    {"type": "Probe", "noteDelay": 0.04, "notePeriod": 0.025}]}]})");
+  ASSERT_TRUE(tw.load("S")) << tw.lastError;
+  // Due at 56.7, 81.7, 106.7 and 131.7 ms, while the frames end at multiples of 16.7 ms. Counting
+  // each period from the frame that ran the call before would skip the fifth frame.
+  const std::vector<std::size_t> notesPerFrame{0, 0, 0, 1, 1, 0, 1, 1};
+  for (std::size_t i = 0; i < notesPerFrame.size(); ++i)
+    EXPECT_EQ(linesOf(1, ".note").size(), notesPerFrame[i]) << "frame " << i + 1;
+}
+
+TEST_F(WorldTest, CancelInvokeDropsThePendingCallsOfItsOwnComponent) {
+  World& w = tw.world();
+  Probe& a = w.addComponent<Probe>(w.createObject("A"));
+  Probe& b = w.addComponent<Probe>(w.createObject("B"));
+  tw.frames(1);
+  a.invoke("Note", 0.03f);
+  a.invokeRepeating("Note", 0.03f, 0.02f);
+  b.invoke("Note", 0.03f);
+  a.cancelInvoke();
+  // Asked for after the cancelling, so this one must still come.
+  a.invoke("Tick", 0.03f);
+  EXPECT_EQ(linesOf(4, ".note"), (std::vector<std::string>{"B.note"}));
+  EXPECT_EQ(a.ticks, 1);
 }
 
 TEST_F(WorldTest, ACopyThatDestroysItselfInAwakeNeverRuns) {
@@ -138,6 +232,56 @@
   GameObject& b = w.createObject("B");
   (void)b;
   EXPECT_FALSE(refA);
+}
+
+TEST_F(WorldTest, ADelayedDestroyTakesEffectInTheFrameItFallsDue) {
+  World& w = tw.world();
+  GameObject& a = w.createObject("A");
+  w.addComponent<Probe>(a);
+  w.addComponent<Probe>(w.createObject("B"));
+  Ref<GameObject> refA(&a);
+  // Due at 40 ms, which the third frame (50 ms) is the first to reach.
+  w.destroy(a, 0.04f);
+  EXPECT_EQ(w.find("A"), &a);
+  tw.frames(2);
+  // Until then the object is in every respect alive.
+  EXPECT_EQ(w.find("A"), &a);
+  EXPECT_FALSE(a.destroyed());
+  EXPECT_TRUE(refA);
+  // It gets its last update, and onDestroy() comes at the end of the same frame.
+  EXPECT_EQ(linesOf(1), (std::vector<std::string>{"A.update", "B.update", "A.destroy"}));
+  EXPECT_EQ(w.find("A"), nullptr);
+  EXPECT_FALSE(refA);
+  EXPECT_EQ(linesOf(1), (std::vector<std::string>{"B.update"}));
+}
+
+TEST_F(WorldTest, ADestroyAfterNoTimeHidesAtOnce) {
+  World& w = tw.world();
+  for (float seconds : {0.0f, -1.0f}) {
+    GameObject& a = w.createObject("A");
+    w.addComponent<Probe>(a);
+    tw.frames(1);
+    w.destroy(a, seconds);
+    // Just as with destroy(a): gone from the lookups now, onDestroy() at the end of the frame.
+    EXPECT_EQ(w.find("A"), nullptr) << seconds;
+    EXPECT_EQ(linesOf(1), (std::vector<std::string>{"A.destroy"})) << seconds;
+  }
+}
+
+TEST_F(WorldTest, WhatWasPendingForADestroyedObjectNeverReachesANewOne) {
+  World& w = tw.world();
+  Probe& p = w.addComponent<Probe>(w.createObject("A"));
+  tw.frames(1);
+  p.invoke("Note", 0.03f);
+  w.destroy(p.gameObject(), 0.03f);
+  w.destroy(p.gameObject());
+  tw.frames(1);
+  // B may take over the slot of A before the call and the delayed destroy fall due.
+  GameObject& b = w.createObject("B");
+  w.addComponent<Probe>(b);
+  EXPECT_TRUE(linesOf(4, ".note").empty());
+  EXPECT_EQ(w.find("B"), &b);
+  EXPECT_FALSE(b.destroyed());
 }
 
 TEST_F(WorldTest, EmptyReferenceWarnsOncePerSite) {
@@ -194,6 +338,24 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"A.awake", "A.start", "A.update"}));
 }
 
+TEST_F(WorldTest, HidingAParentPausesTheFixedStepsAndUpdatesBelowIt) {
+  World& w = tw.world();
+  GameObject& parent = w.createObject("Parent");
+  GameObject& a = w.createObject("A", &parent);
+  w.addComponent<Probe>(a).logFixed = true;
+  tw.frames(1);
+  EXPECT_EQ(linesOf(1), (std::vector<std::string>{"A.fixed", "A.update"}));
+  parent.setActive(false);
+  // The object keeps its own flag; the parent alone is what stops it.
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(a.activeInHierarchy());
+  // Each of these two frames holds a step, so the silence is not for want of one.
+  EXPECT_TRUE(linesOf(2).empty());
+  parent.setActive(true);
+  // It goes on where it was, without a second start().
+  EXPECT_EQ(linesOf(1), (std::vector<std::string>{"A.fixed", "A.update"}));
+}
+
 TEST_F(WorldTest, LookupsByNameStayRightWhenTheAskingBufferIsReused) {
   World& w = tw.world();
   GameObject& a = w.createObject("Alpha");
@@ -252,6 +414,23 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"Keep.update", "Gone.update", "Gone.destroy", "New.awake"}));
   EXPECT_NE(tw.world().find("Keep"), nullptr);
   EXPECT_EQ(tw.world().find("Gone"), nullptr);
+}
+
+TEST_F(WorldTest, ASceneChangeKeepsTheTimedCallsOfPersistentObjects) {
+  tw.scene("One", R"({"objects": [
+    {"name": "Keep", "persistent": true, "components": [{"type": "Probe", "noteDelay": 0.04}]},
+    {"name": "Gone", "components": [{"type": "Probe", "noteDelay": 0.04}]}
+  ]})");
+  tw.scene("Two", R"({"objects": [{"name": "New", "components": [{"type": "Probe", "noteDelay": 0.04}]}]})");
+  ASSERT_TRUE(tw.load("One")) << tw.lastError;
+  tw.frames(1);
+  tw.world().loadScene("Two");
+  tw.frames(1);
+  ASSERT_EQ(tw.world().sceneName(), "Two");
+  // Both calls of the first scene are due in the fourth frame; only Keep is there to get its own.
+  EXPECT_EQ(linesOf(3, ".note"), (std::vector<std::string>{"Keep.note"}));
+  // New started in the third frame, at 50 ms, and counts from there: 90 ms is in the sixth.
+  EXPECT_EQ(linesOf(1, ".note"), (std::vector<std::string>{"New.note"}));
 }
 
 TEST_F(WorldTest, AnUnknownOrBrokenSceneLeavesTheCurrentOneRunning) {
@@ -353,6 +532,25 @@
   // The inherited target was written as "Piece", yet it follows the root through its new name and
   // into the copy.
   EXPECT_EQ(d->getComponent<Probe>()->target.get(), d);
+}
+
+TEST_F(WorldTest, TemplateCopiesCountTheirTimedCallsFromTheirOwnStart) {
+  tw.templ("Piece", R"({"name": "Piece", "components": [{"type": "Probe", "noteDelay": 0.04}]})");
+  World& w = tw.world();
+  std::string err;
+  TemplateRef piece{w.assets().templ("Piece", err)};
+  ASSERT_TRUE(piece) << err;
+  GameObject* first = w.instantiate(piece, {0, 0, 0});
+  ASSERT_TRUE(first);
+  first->setName("First");
+  tw.frames(1);
+  // Made one frame later, so everything about it comes one frame later too.
+  GameObject* second = w.instantiate(piece, {0, 0, 0});
+  ASSERT_TRUE(second);
+  second->setName("Second");
+  EXPECT_TRUE(linesOf(2, ".note").empty());
+  EXPECT_EQ(linesOf(1, ".note"), (std::vector<std::string>{"First.note"}));
+  EXPECT_EQ(linesOf(1, ".note"), (std::vector<std::string>{"Second.note"}));
 }
 
 TEST_F(WorldTest, ATemplateThatIncludesItselfIsAnError) {
@@ -406,6 +604,24 @@
   EXPECT_TRUE(contacts().empty());
 }
 
+TEST_F(WorldTest, AContactIsHeardAfterTheFixedUpdateAndBeforeTheUpdate) {
+  tw.scene("S", R"({"objects": [
+    {"name": "Ball", "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.5},
+                                    {"type": "Probe", "logFixed": true}]},
+    {"name": "Zone", "position": [0, 10], "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [4, 1]}]}
+  ]})");
+  ASSERT_TRUE(tw.load("S")) << tw.lastError;
+  tw.frames(1);
+  tw.world().find("Ball")->transform().setPosition({0, 10, 0});
+  const std::vector<std::string> lines = linesOf(3);
+  // Three neighbouring lines. Which of the frames has them is left open, for the rule is the order
+  // within the frame.
+  const std::vector<std::string> inOneFrame{"Ball.fixed", "Ball.trigger Zone", "Ball.update"};
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), inOneFrame.begin(), inOneFrame.end()) != lines.end());
+  // The ball stays in the zone, and that is no new contact.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ball.trigger Zone"), 1);
+}
+
 TEST_F(WorldTest, ObjectsOfBodiesFarFromTheCameraSleepUntilItComesNear) {
   // Set before the scene is loaded. Far, 1000 away from the camera, lies well outside this radius.
   tw.settings.physicsActiveRadius = 100.0f;
